The option menus of the live cards can only be worked with the pointer as far as this code goes. "Copier" shows Ctrl+C beside its label, but the menu itself does not react to that key, and "Renommer…" and "Dupliquer" offer no key at all. While a scene, style or dressing card's menu is open, F2 should choose "Renommer…" and Ctrl+D should choose "Dupliquer", and both keys should be shown in the menu. In the scene menu, Ctrl+C should choose "Copier" for that card. The result must match a click, including closing the menu. The library menus stay as they are.

Every entry in these menus goes through the `entry` helper. Today it takes `shortcut` as a `std::string_view`, hands it to `gui::menu_item` as text to display, and returns true only if `menu_item` does. No key is read there. The "Ctrl+C" beside "Copier" is therefore only a caption as far as the menu is concerned, and "Renommer…" and "Dupliquer" do not even have a caption.

Take the scene menu drawn for position 3, scene id "s1" and name "Ville". If the user presses F2 while it is open, `entry` returns false for "Renommer…", so `state.name_prompt` is not written and the menu stays open. With the new behaviour, the same press makes `entry` return true, the prompt becomes `NamePrompt{prompt::RenameScene{"s1"}, "Ville"}`, and the menu is told to close. Ctrl+D in the same menu gives no request today, and gives `StripAction{StripAction::Duplicate, 3}` afterwards.

The natural place for this is `entry` itself. It already guarantees that a chosen entry closes the menu and that callers need a single `if`. If a key press counts as a choice inside the helper, the action after each `if` serves both ways of choosing, and the two cannot drift apart. Reading the keys separately in each menu function would mean writing every request twice and remembering to close the pop-up each time.

I replace the plain text with a small struct that holds the text, the key code and the modifiers. The present "Ctrl+C" shows why: a caption passed alone says nothing about whether a key is answered. With the three values in one constant, what is displayed and what is accepted are defined on the same line. The rename and duplicate constants are shared by the three live card menus, so the same action has the same key on each kind of card. An entry without a shortcut gets the default value, whose key is `SDLK_UNKNOWN`, and the helper then skips the key check. That also keeps the `{}` passed by "Enregistrer comme modèle" valid, since it now builds an empty shortcut instead of an empty view.

For the key itself I use `consume_key` rather than `key_pressed`. It takes the press away from later readers in the same frame, so a Ctrl+C answered by the menu does not also trigger another copy further on. It also requires exactly the given modifiers, so Ctrl+Shift+D does not duplicate anything. The other side of this is order: if some other part of the interface consumes Ctrl+C or Ctrl+D before the menu is drawn, the menu does not receive it. There is probably a Ctrl+C reader elsewhere, given the caption, and its place in the frame still has to be checked.

The menu item must be drawn whether or not the key is pressed. I therefore call `gui::menu_item` first and keep its result, then look at the key, and only return early when neither happened. Putting the key check in front with a short circuit would leave the item out of the menu for the frame of the press. The call stays a single expression, so whatever `i18n::tr` returns lives as long as it does now.

The keys act only while a menu body runs, and `card_popup` passes that body to `gui::popup_below`, which draws it only when the pop-up is open. F2 with no menu open therefore does nothing new here. Two different shortcuts arriving in one frame would both be honoured, because the remaining entries are still evaluated after the first one is chosen. In the style menu both write the same slot, so the later entry, "Dupliquer", would win. That is rare enough that I do not add a rule for it.

I leave "Retirer de la playlist" without a key. The obvious one is the delete key, but its name changes with the language, and the shortcut text is shown without translation. It is also the action where an accidental press costs most. "F2", "Ctrl+D" and "Ctrl+C" can be shown as they stand in any language.

The library menus call `entry` with a label alone, so they take the empty shortcut and keep both their look and their behaviour. They are opened with a minimum width of 0 and sized to their entries, so a new shortcut column would probably widen them. In the live menus, which are opened at 220 points, "Ctrl+C" already takes such a column in the scene menu.

Tests should open each live menu, send F2 and Ctrl+D, and compare the slot with what a click gives, then check that the menu is closed. For the style "st1", Ctrl+D should yield `StyleAction{StyleAction::Duplicate, "st1"}`. The scene menu also needs Ctrl+C giving `StripAction::Copy` with its position. Two negative cases are worth having: Ctrl+Shift+D leaves the slot empty, and F2 in a library menu does nothing.

@@ -3,9 +3,12 @@
  * card_popup keeps the place where a menu was opened in the interface's temporary memory, so the
  * menu stays put on later frames that bring no click. Most entries only write a request into a
  * slot for the caller to apply, while duplicating from a library menu changes the project at once.
+ * In the menus of the live cards some entries can also be chosen with a key while the menu is open;
+ * the press is consumed and does exactly what a click on the entry does.
  */
 #include "ui/bibliotheque/menus.h"
 
+#include "gui/input.h"
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
 #include "project/style_ops.h"
@@ -22,11 +25,31 @@
   gui::Rect rect;
 };
 
-// True only when the entry was chosen, by which time the menu has been told to close, so callers
-// need just one `if` per entry. `label` and `hover` are translated here and must be passed
-// untranslated; `shortcut` is shown as given.
-bool entry(gui::Ui& ui, std::string_view label, std::string_view shortcut = {}, std::string_view hover = {}) {
-  if (!gui::menu_item(ui, {i18n::tr(label), shortcut, true, hover.empty() ? hover : i18n::tr(hover)})) return false;
+// A key that chooses an entry while its menu is open, and the text shown for it beside the label.
+// They are kept together so that a menu never shows a key it does not answer to.
+struct Shortcut {
+  std::string_view text;
+  // SDLK_UNKNOWN: no key chooses the entry.
+  SDL_Keycode key = SDLK_UNKNOWN;
+  gui::Mods mods = gui::Mods::None;
+};
+
+// Shared by the live cards' menus, so an action has the same key whatever the kind of card. The
+// texts are shown untranslated: only keys whose name is the same in every language belong here.
+constexpr Shortcut kRename{"F2", SDLK_F2, gui::Mods::None};
+constexpr Shortcut kDuplicate{"Ctrl+D", SDLK_d, gui::Mods::Ctrl};
+constexpr Shortcut kCopy{"Ctrl+C", SDLK_c, gui::Mods::Ctrl};
+
+// True only when the entry was chosen, by a click or by its shortcut, by which time the menu has
+// been told to close, so callers need just one `if` per entry. `label` and `hover` are translated
+// here and must be passed untranslated; the shortcut's text is shown as given.
+bool entry(gui::Ui& ui, std::string_view label, const Shortcut& shortcut = {}, std::string_view hover = {}) {
+  // The item is drawn before the key is looked at, so it is never missing from the frame of a press.
+  const bool clicked =
+      gui::menu_item(ui, {i18n::tr(label), shortcut.text, true, hover.empty() ? hover : i18n::tr(hover)});
+  // Consumed, so that a later reader of the same frame does not act on the press as well.
+  const bool pressed = shortcut.key != SDLK_UNKNOWN && ui.input().consume_key(shortcut.key, shortcut.mods);
+  if (!clicked && !pressed) return false;
   gui::close_current_popup(ui);
   return true;
 }
@@ -70,9 +93,10 @@
                      std::optional<StripAction>& action, UiState& state) {
   if (entry(ui, "Afficher à l'écran")) action = StripAction{StripAction::Show, position};
   if (entry(ui, "Modifier…")) action = StripAction{StripAction::Edit, position};
-  if (entry(ui, "Renommer…")) state.name_prompt = NamePrompt{prompt::RenameScene{scene_id}, name};
-  if (entry(ui, "Dupliquer")) action = StripAction{StripAction::Duplicate, position};
-  if (entry(ui, "Copier", "Ctrl+C")) action = StripAction{StripAction::Copy, position};
+  if (entry(ui, "Renommer…", kRename)) state.name_prompt = NamePrompt{prompt::RenameScene{scene_id}, name};
+  if (entry(ui, "Dupliquer", kDuplicate)) action = StripAction{StripAction::Duplicate, position};
+  // While the menu is open the key copies the scene of this card.
+  if (entry(ui, "Copier", kCopy)) action = StripAction{StripAction::Copy, position};
   if (entry(ui, "Enregistrer comme modèle", {},
             "Range une copie de cette scène dans la bibliothèque (réglages, style, fichiers), pour d'autres projets"))
     action = StripAction{StripAction::StoreTemplate, position};
@@ -84,8 +108,8 @@
 // style ask for the same thing.
 void style_card_menu(gui::Ui& ui, const std::string& style_id, std::optional<StyleAction>& action) {
   if (entry(ui, "Modifier…")) action = StyleAction{StyleAction::Edit, style_id};
-  if (entry(ui, "Renommer…")) action = StyleAction{StyleAction::Rename, style_id};
-  if (entry(ui, "Dupliquer")) action = StyleAction{StyleAction::Duplicate, style_id};
+  if (entry(ui, "Renommer…", kRename)) action = StyleAction{StyleAction::Rename, style_id};
+  if (entry(ui, "Dupliquer", kDuplicate)) action = StyleAction{StyleAction::Duplicate, style_id};
   if (entry(ui, "Enregistrer comme modèle…")) action = StyleAction{StyleAction::StoreTemplate, style_id};
   gui::menu_separator(ui);
   if (entry(ui, "Retirer de la playlist")) action = StyleAction{StyleAction::Remove, style_id};
@@ -93,8 +117,8 @@
 
 void habillage_card_menu(gui::Ui& ui, const std::string& habillage_id, std::optional<HabillageAction>& action) {
   if (entry(ui, "Modifier…")) action = HabillageAction{HabillageAction::Edit, habillage_id};
-  if (entry(ui, "Renommer…")) action = HabillageAction{HabillageAction::Rename, habillage_id};
-  if (entry(ui, "Dupliquer")) action = HabillageAction{HabillageAction::Duplicate, habillage_id};
+  if (entry(ui, "Renommer…", kRename)) action = HabillageAction{HabillageAction::Rename, habillage_id};
+  if (entry(ui, "Dupliquer", kDuplicate)) action = HabillageAction{HabillageAction::Duplicate, habillage_id};
   gui::menu_separator(ui);
   if (entry(ui, "Retirer de la playlist")) action = HabillageAction{HabillageAction::Remove, habillage_id};
 }
